The preset box and the smoothing box of the HDR operator dock offer names without numbers. A user cannot tell what "weich" sets, how strong a level shown as "individuell" is, or which parameters a preset writes.

Give the entries tool tips. Each smoothing step should name its percentage, and "individuell" should give the slider's current level and the steps around it. Each preset should list its operator and parameter fractions once a preset has been applied or reset. The first preset should also say that it stands for own settings. Entry texts, selection and signals stay as they are.

The smoothing box is filled from `kSmoothingSteps`, where each step has a text and a level. The level goes into the entry's user data, and the text is all the user sees. So "normal" is 0.25 and "sehr weich" is 0.75, but nothing on the entry says so.

Entry 0, "individuell", is the weakest point. The present loop compares the slider's `relativeValue()` with the steps 1 to 4 and selects a step when the distance is below `kSmoothingMatch`, which is 0.01. If none fits, the box stays on entry 0. A level of 0.3 and a level of 0.99 then look exactly the same.

The preset box has a similar gap. Choosing an entry applies a row of `HDRPresetTable`, and the name is the only hint of what that row contains. In the shipped configuration only the preset box is shown, so the user cannot read the result off the parameter sliders either. The first entry also doubles as "no preset in force", which its name probably does not reveal.

I want to add this information without touching what the boxes already do. Putting the percentage into the entry text would be more prominent, but other code or a test may compare those texts, and it would make the boxes wider. A tool tip on each entry, stored under `Qt::ToolTipRole`, leaves the text, the user data and the index alone. Qt's list view shows it when the pointer rests on an entry of the opened list.

I also considered a tool tip on the boxes themselves. Whether the construction code already sets one there still has to be checked, and I do not want to overwrite it. The entries of the smoothing box are created right here, so their tool tips are safe to set. For the preset entries I assume that nobody else gives them tool tips, which is probably so.

All numbers go through one helper, `percentText`, which formats with `QLocale` and three significant digits. The level 0.25 becomes "25 %", and a preset fraction of 0.125 becomes "12.5 %", or "12,5 %" in a German locale. Rounding to whole percent would hide the difference between close presets. Three digits also absorb the float noise of a value such as 0.35, which is not exact in binary.

The text for "individuell" needs the neighbouring steps, so the search for a matching step becomes the function `smoothingStepOf`, which returns 0 when none fits. Both the selection and the tool tip use it, so they cannot disagree. Passing that 0 to `setCurrentIndex` is harmless, because the refilled box already stands on entry 0. The first matching step still wins, with the same strict comparison.

Take a slider at 0.37. Under the present lines no step is within 0.01, so the box shows "individuell" and nothing more. Under the new lines the selection is the same, and the entry's tool tip reads "Aktuell: 37 %, zwischen normal (25 %) und weich (50 %)". At 1.0 there is no step above, so it reads "Aktuell: 100 %, über sehr weich (75 %)". At 0.255 the box selects "normal" as before, and the tool tip gives only the current level, "Aktuell: 25.5 %" with a decimal point. Finding the neighbours relies on the step levels ascending, so I state that next to the table.

The level also changes in `smoothingSelected`, which sets the slider but does not refill the box. If the level was 0.37 and the user picks "weich", the tool tip of "individuell" would go on claiming 37 %. I therefore refresh that one entry right after the slider is set. I read the level back from the slider instead of using the requested one, because the slider snaps to its own units.

For the presets, `presetToolTip` starts with the operator's name from the list and adds one line for each slot that has a slider, with the slider's caption and the table's fraction. Slots without a slider are skipped, because a preset has no effect there. A slider can be made without a name, so an empty caption becomes "Parameter" with the slot's number counted from 1. I show the share of the range instead of the number field's value, since the maximum of radius sliders follows the preview quality and a computed value could go out of date.

The preset box is not filled in this code, so the question is when to describe its entries. I do it for the whole box when a preset is applied and when `ResetPreset` runs. The second call matters because `setCurrentIndex` reports nothing if the reset entry is already current. The program's project reset calls `ResetPreset`, so the descriptions should normally be there early. Writing them again each time costs a few dozen short strings, and it picks up changed operator names without a separate flag.

Writing item data must not trigger anything. It does not change the current index, but depending on the Qt version the box may report its current text again when the current entry's data changes. Both helpers therefore hold a `QSignalBlocker` on the box. The blocker restores the previous state, so it nests correctly inside the one that `updateSmoothingBox` already holds. The order of `operatorUpdated()` is unaffected.

Some cases need no tool tip. When the row has no smoothing slider, the box is disabled and holds only its first entry, which stays without one. A preset whose operator has no sliders array or no list item gets an empty text, so a call at an early stage is safe. The new German texts go through `tr` in the dock's own context, and until the translation files have them, other languages show the German source.

A test should pin the tool tips of the four steps and the text of "individuell" for a level between two steps, above the last step and on a step. It should also choose a step and check that "individuell" then gives the new level. For the presets it should call `ResetPreset` and check that an entry names its operator and has one further line per slider among the preset's slots, with the extra line on the first entry. Finally it should confirm that entry texts, user data and emitted signals are as before. Whether every slider movement leads to `updateSmoothingBox` still has to be checked. If one does not, the box's selection is already out of date there in the same way.

@@ -6,6 +6,10 @@
 // Entry 0 of the preset box doubles as "no preset in force": choosing a
 // smoothing level moves the box there without applying preset 0, while a
 // change that breaks the shown preset moves it there with preset 0 applied.
+//
+// The entries of both boxes carry the numbers behind their names as tool
+// tips: a preset its operator and fractions, a smoothing step its level, and
+// "individuell" the level the slider holds now.
 #include "docks/hdroperator/HDROperatorDockWidget.h"
 #include "docks/hdroperator/HDRPresetTable.h"
 #include "docks/hdroperator/OperatorListWidgets.h"
@@ -17,7 +21,9 @@
 
 #include <QGroupBox>
 #include <QListWidgetItem>
+#include <QLocale>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <cmath>
 #include <iostream>
@@ -34,7 +40,8 @@
     const char *text;
     float level;
 };
-// Entry 0, "individuell", stands for any other level and sets nothing.
+// Entry 0, "individuell", stands for any other level and sets nothing. The
+// levels of the entries after it ascend.
 constexpr SSmoothingStep kSmoothingSteps[] = {
     {QT_TRANSLATE_NOOP("HDROperatorDockWidget", "individuell"), -1.0f},
     {QT_TRANSLATE_NOOP("HDROperatorDockWidget", "scharf"), 0.0f},
@@ -44,6 +51,92 @@
 };
 // A level within this distance of a step shows as that step.
 constexpr float kSmoothingMatch = 0.01f;
+constexpr int kSmoothingStepCount = static_cast<int>(std::size(kSmoothingSteps));
+
+// A fraction 0..1 as a percentage of at most three digits, "12.5 %".
+QString percentText(float fraction)
+{
+    return QLocale().toString(fraction * 100.0, 'g', 3) + QStringLiteral(" %");
+}
+
+// The step that `level` shows as; 0 ("individuell") when none is near.
+int smoothingStepOf(float level)
+{
+    for (int i = 1; i < kSmoothingStepCount; ++i)
+    {
+        if (std::fabs(level - kSmoothingSteps[i].level) < kSmoothingMatch)
+            return i;
+    }
+    return 0;
+}
+
+// A step with its level, "weich (50 %)".
+QString smoothingStepText(int step)
+{
+    return QStringLiteral("%1 (%2)").arg(HDROperatorDockWidget::tr(kSmoothingSteps[step].text),
+                                         percentText(kSmoothingSteps[step].level));
+}
+
+// The current level; one that is no step also names the steps around it.
+QString levelToolTip(float level)
+{
+    const QString percent = percentText(level);
+    int above = 1;
+    while (above < kSmoothingStepCount && kSmoothingSteps[above].level < level)
+        ++above;
+    if (smoothingStepOf(level) > 0 || above == 1)
+        return HDROperatorDockWidget::tr("Aktuell: %1").arg(percent);
+    const QString below = smoothingStepText(above - 1);
+    if (above == kSmoothingStepCount)
+        return HDROperatorDockWidget::tr("Aktuell: %1, über %2").arg(percent, below);
+    return HDROperatorDockWidget::tr("Aktuell: %1, zwischen %2 und %3").arg(percent, below, smoothingStepText(above));
+}
+
+// Puts the current level on the entry "individuell"; sends nothing.
+void describeLevel(GUI::CComboBox &box, float level)
+{
+    const QSignalBlocker silent(&box);
+    box.setItemData(0, levelToolTip(level), Qt::ToolTipRole);
+}
+
+// The operator of table row `entry`, then a line for each slot that holds a
+// slider; empty when the dock has no such operator.
+QString presetToolTip(const HDROperatorDockWidget &dock, int entry)
+{
+    const int op = HDRPresetRow(entry);
+    if (op < 0 || op >= static_cast<int>(dock.m_pParameterSliders.size()))
+        return QString();
+    const QListWidgetItem *item = dock.m_pOperatorList->item(op);
+    if (!item)
+        return QString();
+    QStringList lines{item->text()};
+    for (int s = 0; s < kHDRPresetSlots; ++s)
+    {
+        const HDRSlider *slider = dock.m_pParameterSliders[op][s];
+        if (!slider)
+            continue;
+        QString name = slider->leftText();
+        if (name.isEmpty())
+            name = HDROperatorDockWidget::tr("Parameter %1").arg(s + 1);
+        lines << name + QStringLiteral(": ") + percentText(HDRPresetTable[entry][1 + s]);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives every entry of the preset box its tool tip; sends nothing. Entry 0
+// also says that it stands for "no preset in force".
+void describePresets(const HDROperatorDockWidget &dock)
+{
+    GUI::CComboBox *box = dock.m_pHDRPresetComboBox;
+    const QSignalBlocker silent(box);
+    for (int i = 0; i < box->count(); ++i)
+    {
+        QString text = presetToolTip(dock, i + 1);
+        if (i == 0 && !text.isEmpty())
+            text += QLatin1Char('\n') + HDROperatorDockWidget::tr("Steht auch für eigene Einstellungen");
+        box->setItemData(i, text, Qt::ToolTipRole);
+    }
+}
 } // namespace
 
 // --- Presets ----------------------------------------------------------------------
@@ -64,7 +157,9 @@
     }
     // 3. A row change switches the page and runs operatorSelected now.
     m_pOperatorList->setCurrentRow(op);
-    // 4.-5.
+    // 4. Written anew each time, so the tool tips follow the list's texts.
+    describePresets(*this);
+    // 5.-6.
     updateSmoothingBox();
     emit operatorUpdated();
 }
@@ -90,7 +185,12 @@
     return op == m_pOperatorList->currentRow() ? differs : true;
 }
 
-void HDROperatorDockWidget::ResetPreset() { m_pHDRPresetComboBox->setCurrentIndex(kResetPresetIndex); }
+void HDROperatorDockWidget::ResetPreset()
+{
+    // An unchanged index reports nothing, so the tool tips are set here too.
+    describePresets(*this);
+    m_pHDRPresetComboBox->setCurrentIndex(kResetPresetIndex);
+}
 
 // --- Smoothing --------------------------------------------------------------------
 
@@ -114,17 +214,16 @@
         return;
     }
     m_pSmoothingComboBox->setEnabled(true);
-    for (size_t i = 1; i < std::size(kSmoothingSteps); ++i)
-        m_pSmoothingComboBox->addItem(tr(kSmoothingSteps[i].text), kSmoothingSteps[i].level);
+    for (int i = 1; i < kSmoothingStepCount; ++i)
+    {
+        const float stepLevel = kSmoothingSteps[i].level;
+        m_pSmoothingComboBox->addItem(tr(kSmoothingSteps[i].text), stepLevel);
+        m_pSmoothingComboBox->setItemData(i, tr("Setzt die Glättung auf %1").arg(percentText(stepLevel)),
+                                          Qt::ToolTipRole);
+    }
     const float level = smoothing->relativeValue();
-    for (int i = 1; i < static_cast<int>(std::size(kSmoothingSteps)); ++i)
-    {
-        if (std::fabs(level - kSmoothingSteps[i].level) < kSmoothingMatch)
-        {
-            m_pSmoothingComboBox->setCurrentIndex(i);
-            break;
-        }
-    }
+    m_pSmoothingComboBox->setCurrentIndex(smoothingStepOf(level));
+    describeLevel(*m_pSmoothingComboBox, level);
     // 4. The blocker lets go here.
 }
 
@@ -138,6 +237,9 @@
     if (!smoothing)
         return;
     smoothing->setRelativeValue(m_pSmoothingComboBox->itemData(index).toFloat());
+    // The box is not refilled here; "individuell" must not keep the old
+    // level. Read back, because the slider snaps.
+    describeLevel(*m_pSmoothingComboBox, smoothing->relativeValue());
     // 3. The box shows "no preset" without applying preset 0.
     {
         const QSignalBlocker silent(m_pHDRPresetComboBox);
